When a scripted press, release or click fails, its warning should tell the script author what to fix, and today it often misleads. A disabled button is reported as covered by itself, and a button with no raycast target is reported as covered by the panel behind it. A locked button whose refusal opens a popup is blamed on that popup. "Not visible" does not say what hides the widget, "not held" does not say what is held, and a click lost between press and release logs no warning. Make these warnings name the real cause, and keep the wording that is already right.

Scripted play depends on its warnings. A script that fails to click a button has a false result and a line in the log, and the line is the part that explains the failure. I start from what `explainMiss` can distinguish. It casts a ray at the aimed point and knows three outcomes: the target was hit, another graphic was hit, or nothing was hit. Several real causes fall into the wrong one of these three.

The clearest case is a disabled Selectable. `aim` checks the visibility of the object and its canvas, not whether the Selectable component is enabled, so the press goes ahead. The touch lands on the button's own image, but the handler search probably passes over a disabled component, so `hit.handler` is not the target while `hit` is still true. For a button 'Play' centred at (400, 300), the present lines log "Button 'Play' is covered by 'Play' at (400, 300)." The new lines log "Button 'Play' is disabled."

The second case is a button without any graphic that accepts raycasts. On an empty canvas the present text, "takes no touches (no raycast target)", is right. If the button sits on a panel, the touch falls through to the panel, `hit` is true, and the warning says that the panel covers the button. The panel is behind the button, so the author goes looking for an overlay that does not exist.

The third problem is timing. `press` calls `pointerDown` first and `explainMiss` afterwards, so the second ray is cast into a scene that the callbacks may already have changed. `Button` has an `onRefused` event that is meant for saying why it is locked, and a popup is a natural way to do that. Take a locked 'Buy' whose refusal opens a popup 'Notice' over it: today the log says that 'Buy' is covered by 'Notice'. The reverse also happens: a covering widget that hides itself on press leaves the target exposed, and the target is then called not interactable although it is fine.

I therefore judge the touch before delivering it. `press` casts at the aimed point, and the touch counts as taken when the handler is the target and the target is interactable. If it is not taken, `explainMiss` runs immediately, and only then does `pointerDown` go out. For 'Buy' the first ray finds the button itself, so the warning is "Button 'Buy' is not interactable." whatever the refusal opens afterwards. The touch is still delivered on a miss, so a covering widget receives it as it does now.

This has two effects that a caller could notice. The warning now comes before anything the callbacks log. Also, `press` returns true when the target took the touch and was destroyed by its own press callback. Today `virtual_.pressed` reads null at that point, so `press` returns false and explains a miss that did not happen. The result is documented as whether the named widget got the touch, so true is the correct answer. `click` still returns false in that situation, because its final comparison with `lastClicked_` fails.

I considered keeping the delivery first and building the explanation as a string beforehand, to be logged only after a miss. That would preserve the log order, but it needs either a string built on every successful press or a different signature for `explainMiss`, which the header declares. Casting once more on a scripted press is cheap, and the existing member keeps its shape.

Inside `explainMiss` the order of the tests matters. A hit on the target comes first and means that it is locked. After that come faults in the widget itself, disabled or without a raycast target, because with either of them it would miss the touch even if nothing lay on top. Only then is a cover considered. One consequence is that a button which is both disabled and covered is now called disabled, and I think that is the more useful first answer.

To find out whether a widget can take touches at all, `takesTouches` looks through its subtree for an active graphic with `raycastTarget` set. A child object with its own enabled Selectable is skipped, because touches on that child go to the child's Selectable and not to the target. Without this rule, a graphic-less container holding one small button would wrongly count as touchable.

A graphic on an object above the target cannot be its cover, since a parent is drawn beneath its children. `isWithin` detects this, and the last branch then says that the widget takes no touch at its centre, with the point. The same branch handles a widget whose only touch area lies off to one side, so that nothing is hit at its centre. Until now that widget was told that it had no raycast target, which was untrue. A sibling that lies behind such an off-centre widget is still reported as a cover, because telling the two apart would mean comparing drawing order.

In `aim`, one sentence stands for several situations: an inactive object, a disabled canvas, a zero scale, no canvas at all, or a canvas in world space. I keep that sentence unchanged and append the cause, so a check that looks for the old wording within the line still matches. `whyHidden` walks from the widget upwards and names the nearest culprit. For a button under an inactive 'MenuPanel' the line becomes "Button 'Play' is not visible on the screen. 'MenuPanel' is switched off." If no cause is recognised, it returns an empty string and the old text stands alone.

`release` gets the same treatment. When the virtual pointer is holding another widget, the author most needs that widget's name, since the earlier press probably landed on it. The name has to be read before the following line lets the pointer go, so it is part of the warning there. When nothing is held, the text stays "is not held." with no addition.

`click` has a silent failure. The press can succeed and the release can still produce no click, for instance because `onPress` locked the button. The method then returns false without a word. The new warning gives the state at that moment: hidden, not interactable, or no longer under the pointer. A destroyed target needs care, because `lastClicked_` reads null both when no click ran and when the click itself destroyed the button. I take a handle before the press and give no warning once the target is gone, since I cannot tell which of the two happened. A click handler that itself starts another scripted click could still confuse `lastClicked_`, as it already does for the return value.

Tests should pin each cause to its text: a disabled button, a button without a raycast target on a panel, and a locked button whose refusal opens a popup over it. They should also check that a really covered button keeps its present line with the cover's name and point. For `click`, a button that sets `interactable` to false in `onPress` should return false and log that it was not interactable at the release, while a button that hides itself in `onClick` should return true and log no warning. A press on a button that destroys itself immediately should return true.

@@ -54,6 +54,46 @@
     if (const auto* c = t->gameObject().GetComponent<Canvas>(); c && c->isRootCanvas()) break;
   }
   return nullptr;
+}
+
+// What keeps a widget off the screen, as a sentence to put after the warning: the nearest cause
+// on the way up, or nothing when none is recognised.
+std::string whyHidden(const GameObject& go) {
+  for (const Transform* t = &go.transform(); t; t = t->parent()) {
+    const GameObject& o = t->gameObject();
+    if (!o.activeSelf()) return " '" + o.name() + "' is switched off.";
+    if (const auto* c = o.GetComponent<Canvas>(); c && !c->enabled())
+      return " The canvas '" + o.name() + "' is disabled.";
+    const Vec3 s = t->localScale();
+    if (Affine2::scale({s.x, s.y}).degenerate()) return " '" + o.name() + "' has a zero scale.";
+  }
+  const Canvas* root = RootCanvasOf(go);
+  if (!root) return " It is under no canvas.";
+  if (root->renderMode != RenderMode::ScreenSpaceOverlay)
+    return " Its canvas '" + root->gameObject().name() + "' is in world space.";
+  return "";
+}
+
+// Whether any graphic on `go` or below it could bring a touch to a Selectable on `go`.
+bool takesTouches(const GameObject& go) {
+  for (const auto& c : go.components())
+    if (const auto* g = dynamic_cast<const Graphic*>(c.get());
+        g && g->raycastTarget && g->isActiveAndEnabled())
+      return true;
+  for (const Transform* t : go.transform().children()) {
+    const GameObject& k = t->gameObject();
+    // Touches below a nested Selectable go to that one.
+    if (const auto* s = k.GetComponent<Selectable>(); s && s->isActiveAndEnabled()) continue;
+    if (takesTouches(k)) return true;
+  }
+  return false;
+}
+
+// Whether `t` is `top` or lies somewhere below it.
+bool isWithin(const Transform& t, const Transform& top) {
+  for (const Transform* up = &t; up; up = up->parent())
+    if (up == &top) return true;
+  return false;
 }
 
 std::string describe(Vec2 p) {
@@ -254,7 +294,7 @@
   const GameObject& go = target.gameObject();
   Canvas* root = RootCanvasOf(go);
   if (!IsVisible(go) || !root || root->renderMode != RenderMode::ScreenSpaceOverlay) {
-    Log::Warning("Button '" + go.name() + "' is not visible on the screen.");
+    Log::Warning("Button '" + go.name() + "' is not visible on the screen." + whyHidden(go));
     return false;
   }
   auto q = ScreenQuad(go);
@@ -265,16 +305,22 @@
 
 void EventSystem::explainMiss(Selectable& target, Vec2 at) const {
   const std::string& name = target.gameObject().name();
-  // Casts again at the same point to tell the cases apart: the target itself was hit, something
-  // else was, or nothing.
+  // Called before the touch is delivered, so the cast sees what the touch will meet.
   RaycastHit hit = raycast(at);
+  // Faults of the widget itself come before a cover: with one of them it would miss the touch even
+  // if nothing lay on top.
   if (hit.handler == &target)
     Log::Warning("Button '" + name + "' is not interactable.");
-  else if (hit)
+  else if (!target.isActiveAndEnabled())
+    Log::Warning("Button '" + name + "' is disabled.");
+  else if (!takesTouches(target.gameObject()))
+    Log::Warning("Button '" + name + "' takes no touches (no raycast target).");
+  // A graphic on an object above the target is drawn beneath it, so it is no cover.
+  else if (hit && !isWithin(target.transform(), hit.graphic->transform()))
     Log::Warning("Button '" + name + "' is covered by '" + hit.graphic->gameObject().name() +
                  "' at " + describe(at) + ".");
   else
-    Log::Warning("Button '" + name + "' takes no touches (no raycast target).");
+    Log::Warning("Button '" + name + "' takes no touch at its centre " + describe(at) + ".");
 }
 
 bool EventSystem::press(Selectable& target) {
@@ -282,17 +328,21 @@
   // Lets go of an earlier scripted press first, as the virtual pointer holds one widget at a time.
   if (virtual_.down) pointerUp(virtual_, virtual_.position);
   if (!aim(target, at)) return false;
-  pointerDown(virtual_, at);
+  // Judged and explained before the touch is delivered, as the callbacks it runs may open a popup
+  // over the target, hide what covered it, or destroy it.
+  const bool takes = raycast(at).handler == &target && target.IsInteractable();
+  if (!takes) explainMiss(target, at);
   // On a miss the pointer stays down, so a covering widget that took the touch remains held until
   // the next release or press.
-  if (virtual_.pressed.get() == &target) return true;
-  explainMiss(target, at);
-  return false;
+  pointerDown(virtual_, at);
+  return takes;
 }
 
 bool EventSystem::release(Selectable& target) {
   if (!virtual_.down || virtual_.pressed.get() != &target) {
-    Log::Warning("Button '" + target.gameObject().name() + "' is not held.");
+    const Selectable* other = virtual_.pressed.get();
+    Log::Warning("Button '" + target.gameObject().name() + "' is not held." +
+                 (other ? " '" + other->gameObject().name() + "' is held instead." : std::string()));
     if (virtual_.down) pointerUp(virtual_, virtual_.position);
     return false;
   }
@@ -301,6 +351,7 @@
 }
 
 bool EventSystem::click(Selectable& target) {
+  const Handle<Selectable> still(&target);
   if (!press(target)) {
     // Finishes the touch on whatever took it, which may click the covering widget, just as a
     // player's tap would.
@@ -310,7 +361,16 @@
   // Cleared first, so that afterwards it can only name a widget clicked by this release.
   lastClicked_.reset();
   pointerUp(virtual_, virtual_.position);
-  return lastClicked_.get() == &target;
+  if (lastClicked_.get() == &target) return true;
+  // Nothing is said of a target destroyed on the way, since its click may have run before it went.
+  if (still) {
+    const char* state = !IsVisible(target.gameObject()) ? "hidden"
+                        : !target.IsInteractable()      ? "not interactable"
+                                                        : "no longer under the pointer";
+    Log::Warning("Button '" + target.gameObject().name() +
+                 "' took the press, but at the release it was " + state + ".");
+  }
+  return false;
 }
 
 namespace {
